The concurrent decode test gives the same JPEG bytes to three threads. If one decode wrote rows into another's result, the pixels would still match and the test would pass. Errors are not looked at there either, so a failure that leaked from one decode into its neighbour would go unnoticed.

We want the test to decode different pictures of the same size side by side. We also want coverage for simultaneous decodes of several layouts, and for truncated or corrupt streams decoded next to sound ones. Each decode must answer as a plain decode of its own stream does.

The weakness is in ConcurrentDecodesDoNotInterfere. It encodes one picture, takes one reference, starts three threads that all decode the same `data`, and compares every result with that one reference. The name promises that the decodes do not interfere, but the input makes most interference invisible.

Suppose a band of rows from thread 0 is written into the buffer of thread 1. Both threads expect identical bytes at that position, so `expectSamePixels` finds nothing wrong. A band that is never written, or is written at the wrong height, would still show up. An exchange between two decodes at the same height cannot, and that is the fault that a test of concurrent decoding should catch first.

The second gap is the error text. The threads call `JpegCodec::decode(data, 1)` without an error pointer, and the picture is sound. A message that belongs to one decode but arrives at another would therefore never be seen. The codec is documented as routing the library's error exits and warnings into an error text, so which stream that text belongs to deserves a check while several decodes are running.

To make a swap visible I need two pictures with the same geometry and different content. `texture` starts its generator from the fixed state 12345, so two encodes of one layout are identical. I let the caller choose the seed. `encode` takes it as a second parameter with 12345 as the default, so calls that pass only a layout still get the same picture.

With seed 12345 the first generated state is 87628868, whose top five bits are 0, so the first noise value is -16. With seed 54321 the first state is 1238253532, the top five bits are 9, and the noise is -7. At the very first sample both values clamp to 0, so a single pixel proves little. The multiplier is odd, however, so the two state sequences never meet, and the noise differs over most of the picture. I still assert that the two reference decodes have different pixels, because the test loses its point if they ever become equal.

The existing test then uses two pictures and six threads, with even indices on the first picture and odd indices on the second. Today, if rows from thread 0 land in the result of thread 1, both sides hold the same values and the test passes. Afterwards thread 1 is compared with `references[1]`, and the foreign rows differ from it. The first picture is still decoded on three threads at once, so several decodes sharing one QByteArray remain covered. The call still omits the error pointer, so that way of calling stays exercised as well.

For the wider cases I want to collect pixels and error text on the worker threads and compare them afterwards on the test's own thread. `expectSameAnswer` currently does the reference decode, the codec decode and the comparison in one function, which does not allow that. I split it: `codecDecode` returns an `Answer`, `expectAnswer` compares an answer with a reference, and `expectSameAnswer` becomes one call that joins them. Its rule is unchanged: the same pixels when the reference succeeds, otherwise a null result with "JPEG: " followed by the reference's message.

I could call `expectSameAnswer` directly inside each thread instead. That would run the slow reference decode on the same threads, so the codec decodes would drift apart in time and overlap less. It would also put the test framework's assertions and traces on worker threads, where the SCOPED_TRACE context of the main thread does not apply. Computing every reference beforehand, while no other decode is running, also makes it clear what "as when alone" means.

A small `Job` holds a stream, its scale, its reference and whether the stream is sound. `expectSameAnswersTogether` starts one thread per job and holds the threads at an atomic counter until the last one has arrived. Without that gate the first decode could be well advanced before the last thread exists. After the join, every answer is compared with its own reference. Sound jobs must also have a successful reference and an empty error text, which is where a leaked message would show. I do not demand an empty text from damaged streams that recover, because the existing comparison makes no such promise for them.

One new test runs six layouts together for three rounds, each with its own seed. `soundJob` takes the scale from the layout, so a reduced-size decode can run beside full-size ones. Mixing geometries matters because state confused between two decodes, such as a width or a component count, causes no visible harm when all the pictures share one layout. The progressive layout is in the mix too. It probably takes another path through the codec, which makes it a useful neighbour for the baseline pictures.

The other new test is about failures. For each of two layouts it decodes a damaged stream and a truncated one between two sound pictures of the same size. The truncated stream is cut at six tenths of its length, and I assert that its reference fails, so each round is certain to contain at least one failing decode. Some of the damaged streams may recover with wrong pixels. In that case those wrong pixels must match the plain decode of the same bytes, and the sound neighbours must still come out intact.

The damage cases currently live inside the corrupt-data test, as a local struct and array. I move them to `entropyDamages` and move the overwrite into `withDamage`, so both tests use the same list. The bytes, names and positions stay as they are: the "end marker" case at 0.45 of a 2000000-byte stream still overwrites two bytes at offset 900000. The serial test keeps its assertion that the size has not changed. The concurrent test damages the default-seed picture. A mismatch that appears there and not in the serial test on the same layout therefore points to the overlap between decodes and not to the damage itself.

Memory is worth a thought, since each result is a full picture. I run one damage case at a time with three neighbours instead of all the cases at once, and the answers of a round are released before the next round starts. The references are computed once per job and reused across rounds, so repeating a round costs only the codec decodes and the comparisons.

These tests cannot prove the absence of a race, because a fault that needs rare timing can slip through any number of rounds. They do make sure that an exchange of rows or error texts is a failure when it happens, and the trace names the round and the stream. The expectations rest only on rules that the serial tests already apply, with overlapping decodes as the new condition, so a codec that keeps its state per decode should pass them. `<atomic>` is the only new header this needs.

@@ -2,6 +2,7 @@
 // one plain libjpeg decode gives, for every sampling layout, restart layout and size, and a damaged
 // stream must fail (or succeed) exactly as that plain decode does, never crash or write out of bounds.
 // The images are big enough to take the banded path on any machine with more than one core.
+// Decodes that run at the same time, of sound and damaged streams alike, must each answer as when alone.
 
 #include "platform/imageio/JpegCodec.h"
 
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <atomic>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -41,9 +43,10 @@
 
 // A textured picture: gradients, fine stripes and pseudo-random noise, so that every band of rows
 // holds different data and compresses like a photograph rather than a flat field.
-std::vector<uint8_t> texture(int w, int h, int channels) {
+// The seed chooses the noise: pictures of one size and different seeds are different pictures.
+std::vector<uint8_t> texture(int w, int h, int channels, uint32_t seed) {
     std::vector<uint8_t> pixels(size_t(w) * h * channels);
-    uint32_t state = 12345;
+    uint32_t state = seed;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < channels; ++c) {
@@ -56,8 +59,8 @@
     return pixels;
 }
 
-QByteArray encode(const Layout& layout) {
-    const std::vector<uint8_t> pixels = texture(layout.width, layout.height, layout.components);
+QByteArray encode(const Layout& layout, uint32_t seed = 12345) {
+    const std::vector<uint8_t> pixels = texture(layout.width, layout.height, layout.components, seed);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -184,17 +187,30 @@
             << what << ": row " << y << " differs";
 }
 
+// What the codec answered, kept so that it can be compared after the decoding threads are done.
+struct Answer {
+    PixelData pixels;
+    QString error;
+};
+
+Answer codecDecode(const QByteArray& data, int scaleDenominator) {
+    Answer answer;
+    answer.pixels = JpegCodec::decode(data, scaleDenominator, &answer.error);
+    return answer;
+}
+
 // Whatever the plain decode answers: the same pixels, or a null result with the same error text.
+void expectAnswer(const Answer& answer, const Reference& reference, const char* what) {
+    if (reference.ok) {
+        expectSamePixels(answer.pixels, reference, what);
+    } else {
+        EXPECT_TRUE(answer.pixels.isNull()) << what;
+        EXPECT_EQ(answer.error, QStringLiteral("JPEG: ") + reference.message) << what;
+    }
+}
+
 void expectSameAnswer(const QByteArray& data, int scaleDenominator, const char* what) {
-    const Reference reference = referenceDecode(data, scaleDenominator);
-    QString error;
-    const PixelData pixels = JpegCodec::decode(data, scaleDenominator, &error);
-    if (reference.ok) {
-        expectSamePixels(pixels, reference, what);
-    } else {
-        EXPECT_TRUE(pixels.isNull()) << what;
-        EXPECT_EQ(error, QStringLiteral("JPEG: ") + reference.message) << what;
-    }
+    expectAnswer(codecDecode(data, scaleDenominator), referenceDecode(data, scaleDenominator), what);
 }
 
 const Layout kLayouts[] = {
@@ -216,6 +232,80 @@
     {"4:2:0, progressive", 3000, 2000, 3, 2, 2, 0, 0, true, 1, 90},
 };
 
+struct Damage {
+    const char* name;
+    double at;        // position as a fraction of the file
+    QByteArray bytes; // written over the data there
+};
+
+std::vector<Damage> entropyDamages() {
+    QByteArray noise(257, Qt::Uninitialized);
+    uint32_t state = 99;
+    for (char& c : noise) {
+        state = state * 1664525u + 1013904223u;
+        c = char(state >> 24);
+    }
+    return {
+        {"random bytes", 0.5, noise},
+        {"random bytes near the end", 0.93, noise.left(40)},
+        {"zero run", 0.3, QByteArray(4000, '\0')},
+        {"ones run", 0.7, QByteArray(4000, '\xff')},
+        {"end marker", 0.45, QByteArray("\xff\xd9", 2)},
+        {"out-of-order restart marker", 0.4, QByteArray("\xff\xd5", 2)},
+        {"unknown marker", 0.6, QByteArray("\xff\xc8\x00\x10", 4)},
+    };
+}
+
+QByteArray withDamage(const QByteArray& whole, const Damage& damage) {
+    QByteArray data = whole;
+    data.replace(qsizetype(data.size() * damage.at), damage.bytes.size(), damage.bytes);
+    return data;
+}
+
+// One of several streams to decode at the same time.
+struct Job {
+    const char* name;
+    QByteArray data;
+    int scaleDenominator;
+    bool sound;          // undamaged: decodes, and leaves no error text
+    Reference reference; // the plain decode of this stream, made while no other decode runs
+};
+
+Job soundJob(const Layout& layout, uint32_t seed) {
+    const QByteArray data = encode(layout, seed);
+    return {layout.name, data, layout.scaleDenominator, true, referenceDecode(data, layout.scaleDenominator)};
+}
+
+Job damagedJob(const char* name, const QByteArray& data) {
+    return {name, data, 1, false, referenceDecode(data, 1)};
+}
+
+// Decodes all jobs at once, each on its own thread, and compares each answer with its own reference.
+void expectSameAnswersTogether(const std::vector<Job>& jobs, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Answer> answers(jobs.size());
+        std::atomic<size_t> missing{jobs.size()}; // threads that have not started yet
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < jobs.size(); ++i)
+            threads.emplace_back([&, i] {
+                missing.fetch_sub(1);
+                while (missing.load() > 0)
+                    std::this_thread::yield();
+                answers[i] = codecDecode(jobs[i].data, jobs[i].scaleDenominator);
+            });
+        for (auto& t : threads)
+            t.join();
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            expectAnswer(answers[i], jobs[i].reference, jobs[i].name);
+            if (jobs[i].sound) {
+                EXPECT_TRUE(jobs[i].reference.ok) << jobs[i].name;
+                EXPECT_TRUE(answers[i].error.isEmpty()) << jobs[i].name << ": " << qPrintable(answers[i].error);
+            }
+        }
+    }
+}
+
 TEST(JpegParallelDecode, EqualsAPlainDecodeForEveryLayout) {
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
@@ -229,18 +319,32 @@
     }
 }
 
+// Two pictures of one layout and size, each on three threads: rows that land in the result of the
+// other picture are a mismatch, which they would not be if every thread decoded the same bytes.
 TEST(JpegParallelDecode, ConcurrentDecodesDoNotInterfere) {
-    const QByteArray data = encode(kLayouts[0]);
-    const Reference reference = referenceDecode(data, 1);
-    ASSERT_TRUE(reference.ok);
-    std::vector<PixelData> results(3);
+    const QByteArray data[] = {encode(kLayouts[0]), encode(kLayouts[0], 54321)};
+    const Reference references[] = {referenceDecode(data[0], 1), referenceDecode(data[1], 1)};
+    for (const Reference& reference : references)
+        ASSERT_TRUE(reference.ok) << qPrintable(reference.message);
+    ASSERT_TRUE(references[0].pixels != references[1].pixels);
+    std::vector<PixelData> results(6);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&, i] { results[i] = JpegCodec::decode(data, 1); });
+        threads.emplace_back([&, i] { results[i] = JpegCodec::decode(data[i % 2], 1); });
     for (auto& t : threads)
         t.join();
-    for (const PixelData& pixels : results)
-        expectSamePixels(pixels, reference, "concurrent decode");
+    for (size_t i = 0; i < results.size(); ++i)
+        expectSamePixels(results[i], references[i % 2], "concurrent decode");
+}
+
+// Different sampling, restarts, channels and sizes at once, one picture decoded at half size and one
+// progressive: nothing of one decode's geometry may reach another.
+TEST(JpegParallelDecode, ConcurrentDecodesOfDifferentLayouts) {
+    std::vector<Job> jobs;
+    uint32_t seed = 1;
+    for (const int layoutIndex : {0, 2, 4, 6, 14, 15})
+        jobs.push_back(soundJob(kLayouts[layoutIndex], seed++));
+    expectSameAnswersTogether(jobs, 3);
 }
 
 // The stream cut short at points that fall in different bands (and just before the end marker, after
@@ -267,39 +371,37 @@
 // Damage in the middle of the entropy-coded data: the decoder may recover (with wrong pixels) or
 // fail; the banded decode must answer exactly what the plain decode answers.
 TEST(JpegParallelDecode, CorruptEntropyDataAnswersAsAPlainDecode) {
-    struct Damage {
-        const char* name;
-        double at;        // position as a fraction of the file
-        QByteArray bytes; // written over the data there
-    };
-    QByteArray noise(257, Qt::Uninitialized);
-    uint32_t state = 99;
-    for (char& c : noise) {
-        state = state * 1664525u + 1013904223u;
-        c = char(state >> 24);
-    }
-    const Damage damages[] = {
-        {"random bytes", 0.5, noise},
-        {"random bytes near the end", 0.93, noise.left(40)},
-        {"zero run", 0.3, QByteArray(4000, '\0')},
-        {"ones run", 0.7, QByteArray(4000, '\xff')},
-        {"end marker", 0.45, QByteArray("\xff\xd9", 2)},
-        {"out-of-order restart marker", 0.4, QByteArray("\xff\xd5", 2)},
-        {"unknown marker", 0.6, QByteArray("\xff\xc8\x00\x10", 4)},
-    };
+    const std::vector<Damage> damages = entropyDamages();
     for (const int layoutIndex : {0, 6, 4}) {
         const Layout& layout = kLayouts[layoutIndex];
         SCOPED_TRACE(layout.name);
         const QByteArray whole = encode(layout);
         for (const Damage& damage : damages) {
             SCOPED_TRACE(damage.name);
-            QByteArray data = whole;
-            const qsizetype at = qsizetype(data.size() * damage.at);
-            data.replace(at, damage.bytes.size(), damage.bytes);
+            const QByteArray data = withDamage(whole, damage);
             ASSERT_EQ(data.size(), whole.size());
             expectSameAnswer(data, 1, damage.name);
         }
     }
 }
 
+// Damaged streams decoded beside sound pictures of the same size: a failure stays with its own stream,
+// and the sound pictures come out whole and without an error text.
+TEST(JpegParallelDecode, ConcurrentFailuresStayWithTheirStream) {
+    for (const int layoutIndex : {0, 6}) {
+        const Layout& layout = kLayouts[layoutIndex];
+        SCOPED_TRACE(layout.name);
+        const QByteArray whole = encode(layout);
+        const Job truncated = damagedJob("truncated", whole.left(whole.size() * 6 / 10));
+        ASSERT_FALSE(truncated.reference.ok);
+        const Job first = soundJob(layout, 54321);
+        const Job second = soundJob(layout, 67891);
+        for (const Damage& damage : entropyDamages()) {
+            SCOPED_TRACE(damage.name);
+            const Job corrupt = damagedJob(damage.name, withDamage(whole, damage));
+            expectSameAnswersTogether({first, corrupt, second, truncated}, 2);
+        }
+    }
+}
+
 } // namespace
